When one of the host's settings cannot be written to the registry, `WriteHostSettings` returns false but leaves the Settings key behind with the values written before the failure. That key describes a host that no run asked for, and whatever reads it next takes it for real settings. After a failed value write the key should be gone, as it is before a generation's first run. `*error` should still start with the failed write, and if the key cannot be removed either, it should say that too. Successful runs and the other failure texts stay as they are.

`WriteHostSettings` starts by deleting the generation's Settings key, then creates it again and writes the chosen values one at a time in a loop. The loop returns false as soon as `SetDword` fails. The comment above that call says outright that the values written before the failure stay in the key. The caller learns that something went wrong, but the registry keeps a fragment of the settings.

That contradicts what the function is for. Its contract is to replace the key with one that holds exactly the chosen settings, and the early deletion exists so that values of an earlier run do not mix with the new ones. A fragment is the same kind of mixture: some values are present, others are missing, and a reader has no way to tell which ones should have been there. The reader is probably the plug-in under test, or a later start of something that looks at the same key, and it would fall back to its own defaults for the missing part.

`VIEW` makes a good example, because outside generation 2 it is the last value in the list. Suppose the options are for generation 5 and writing `VIEW` fails with status 5. Under the present lines the function returns false and `*error` is "cannot write the registry value VIEW (error 5)". The key still exists with everything except the size format. With the new lines the return value and the text are the same, but the key is gone once the removal succeeds.

An absent key is the right state to fall back to, because the function already treats it as normal: `ERROR_FILE_NOT_FOUND` from `RegDeleteTreeW` is accepted as the first run for a generation. I could instead save the previous settings and put them back, but those are the values the function deliberately wipes before it writes. Restoring them would also need code that reads and rewrites the old key, and that rewrite could fail for the same reason as the first write. Writing into a second key and swapping it in at the end has a similar cost and would put another key name into the registry.

The removal is needed in two places now, so I move the existing `RegDeleteTreeW` call, its check and its message into `RemoveSettingsKey`. The first call behaves as before: success and a missing key both count as success, and any other status gives the "cannot clear" text and stops before a value is written. Sharing the helper also means that both removals accept a missing key. That matters if something else deletes the key while the values are being written. The write then fails, the cleanup finds nothing to delete, and that is already the wanted result, so no second complaint is added.

The cleanup itself goes into `DiscardSettingsKey`, which takes the `RegistryKey` by value. The caller has to move the handle in, and the helper closes it before it deletes the key. The registry can delete a key that still has an open handle, but then the key only lingers as deleted until that handle closes, and I would rather not depend on this. Because the function returns directly after the call, the moved-from `key` is not used again in the loop. The move needs `<utility>`, which I include explicitly.

The access rights on the handle can stay at `KEY_SET_VALUE`. The deletion goes through `HKEY_CURRENT_USER` and the path, just like the one at the start, so it asks nothing of the handle that writes the values. I adjust the comment beside `RegCreateKeyExW` to say this, since a removal after the writing would otherwise raise the question.

The cleanup can fail as well, and it must not hide the original cause. `RemoveSettingsKey` assigns to the string it is given, so passing the caller's `error` straight to it would overwrite the failed write. `DiscardSettingsKey` therefore collects the second text in a local string and appends it after a semicolon. If `VIEW` fails with status 5 and the removal fails with 5 too, the message reads "cannot write the registry value VIEW (error 5); cannot clear HKCU\…\Settings (error 5)", with the full key path in the second half. In that case a fragment may still be there, and the message tells the user which key to look at.

The other exits need no cleanup. If the first removal fails, nothing has been written yet, and if `RegCreateKeyExW` fails, there is no new key to take back. Only a failure after the key has been created can leave a fragment, and a comment at that point says so. The parent keys that `RegCreateKeyExW` may create on the way remain after a failure. They hold none of these values, and other things may live under them, so I leave them alone.

A test can easily pin the success path: after a call that returns true the key exists and a stray value planted beforehand is gone, and a call with no key present succeeds as well. The failing path is harder, because the key is created afresh inside the function and the test gets no chance to block a single write. It would probably take a replaceable registry call to force it. Such a test should check that the key is absent after the false return and that `*error` begins with the message that names the failed value.

@@ -3,12 +3,14 @@
  * generation's Settings key, creates it again and stores each chosen option as a REG_DWORD through
  * SetDword. Column codes are stored one value each, after the name column. The size format is
  * stored as four separate values in generation 2 and as bits of a single VIEW value in the other
- * generations.
+ * generations. When a value cannot be written, the key is removed again, so that no part of the
+ * settings passes for the whole; if that removal fails too, *error names both failures.
  */
 #include "tools/host_standin/host_registry.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/handles.h"
@@ -26,6 +28,27 @@
   return false;
 }
 
+// Removes the key at path under HKEY_CURRENT_USER with everything in it. A missing key, as on the
+// first run for a generation, is not an error; on any other failure the Win32 status code is
+// written into *error.
+bool RemoveSettingsKey(const std::wstring& path, std::wstring* error) {
+  const LONG removed = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) return true;
+  *error = L"cannot clear HKCU\\" + path + L" (error " + std::to_wstring(removed) + L")";
+  return false;
+}
+
+// Takes back a key that holds only a part of the settings. *error already describes the write that
+// failed; it keeps that text, and a failure of the removal is appended to it.
+void DiscardSettingsKey(RegistryKey key, const std::wstring& path, std::wstring* error) {
+  // Closed first: a deleted key lingers for as long as a handle to it is open.
+  key.reset();
+  std::wstring removalError;
+  if (!RemoveSettingsKey(path, &removalError)) {
+    *error += L"; " + removalError;
+  }
+}
+
 }  // namespace
 
 std::wstring HostSettingsKeyPath(int generation) {
@@ -37,21 +60,18 @@
 bool WriteHostSettings(const StandinOptions& o, std::wstring* error) {
   const std::wstring path = HostSettingsKeyPath(o.generation);
   // Values of an earlier run (a column code past today's count) must not stay.
-  const LONG removed = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-  // A missing key, as on the first run for a generation, is not an error; any other failure stops
-  // before a value is written.
-  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
-    *error = L"cannot clear HKCU\\" + path + L" (error " + std::to_wstring(removed) + L")";
-    return false;
-  }
+  // A failure to remove them stops before a value is written.
+  if (!RemoveSettingsKey(path, error)) return false;
   HKEY raw = nullptr;
-  // Only KEY_SET_VALUE is asked for, because values are only ever written here.
+  // Only KEY_SET_VALUE is asked for, because this handle only ever writes values; the key is
+  // removed by its path.
   const LONG created = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                          KEY_SET_VALUE, nullptr, &raw, nullptr);
   if (created != ERROR_SUCCESS) {
     *error = L"cannot create HKCU\\" + path + L" (error " + std::to_wstring(created) + L")";
     return false;
   }
+  // From here on the key exists, so a value that cannot be written has to take it away again.
   RegistryKey key(raw);
 
   const bool units = o.sizeUnit != 0;
@@ -88,9 +108,12 @@
     values.push_back({L"VIEW", view});
   }
   for (const Value& value : values) {
-    // Stops at the first value that cannot be written; the values written before it stay in the
-    // key.
-    if (!SetDword(key.get(), value.name, value.value, error)) return false;
+    // Stops at the first value that cannot be written. The values written before it go with the
+    // key: a key that lacks VIEW, say, holds settings that no run chose.
+    if (!SetDword(key.get(), value.name, value.value, error)) {
+      DiscardSettingsKey(std::move(key), path, error);
+      return false;
+    }
   }
   return true;
 }
